The tween tests leave several promised rules unchecked, so a regression there would go unnoticed. Please cover these:

- a callback that kills another tween due in the same frame
- stopping a value tween through its linked object
- start values read only after a delay
- an odd yoyo count
- world-space moves and rotations under a parent
- the eased progress handed to onUpdate
- an anchored move on an object without a UI rectangle
- tweens on an object that is inactive

Game code relies on all of these. The existing checks should stay as they are, and the tweens themselves should not change.

The tween header and the tween system header promise a fixed set of rules, and game code is written against those promises. The tests already hold down a good part of them, but several rules have no check that would fail if they broke. I want to close those gaps with cases whose expected values can be worked out by hand from elapsed time over duration, without altering any existing check.

The first gap sits beside the case where a callback destroys another tween's target. That case ends with `secondDone` at 0 because the target is gone, which says nothing about a callback that calls `tween::kill` while the target stays alive. The system has to notice the two situations in different ways, since a missing object can be found through its `Ref`, while a killed tween must be recognised by its own state. So I add a separate case in which both objects survive.

In that case two local moves of 0.25 s start together, and the second goes to x = 4. After one frame of 0.125 s the second object is at 2. On frame 2 the first tween completes and its callback kills the second, which would otherwise finish in that same pass. The object has to stay at 2, the kill has to return true and the second callback must not run. If the pass ignored the kill, x would read 4 and the counter would read 1.

The kill case ends by confirming that `keep` is no longer running. The header also promises that `killAll` on an object stops a value tween linked to it. A value tween has no target of its own, so the link is the route by which `killAll` finds it. I start one from 0 to 8 over 0.5 s, linked to a new owner, and run a single frame, which brings the value to 2. Calling `killAll` on `b` must then return 0, because the last tween on `b` has completed and this one is linked elsewhere. Calling it on the owner must return 1, and the value must still be 2 eight frames later.

I put the linked tween at the end of that test rather than among the tweens on `b`. Mixing it in would mean changing counts that are already asserted, and I prefer to leave those untouched and let the new object carry its own numbers.

Start values are the rule I consider most valuable to pin down. The system header says they are read when the tween starts, after its delay. A value tween is given both ends explicitly, so it cannot show whether this holds. An object move can, provided that something shifts the object while the delay is running.

Take a local move to x = 8 over 0.5 s with a delay of 0.25 s, on an object that begins at 0 and is set to x = 4 after the first frame. Reading the start after the delay gives 6 halfway through the move, since that is the middle of 4 and 8. Reading it at creation would give 4 at the same moment. Both versions finish at 8, so a check on the end value alone would not tell them apart, and the halfway check is the one that matters.

I also include the shape that game code probably uses most: two moves on one object, where the second is delayed by the duration of the first. The first goes to {4, 0, 0} in 0.25 s and the second goes to {4, 8, 0} after that delay. With correct start values, x stays at 4 throughout the second leg while y passes through 4 on its way to 8. If the start were captured early, x would jump back to 2 halfway through that leg. This case also depends on creation order within a pass, because the first tween writes its final value in the frame in which the second tween's delay runs out.

The yoyo check states that an even count ends where it started. The natural counterpart is an odd count, which has to end at the far end. With three passes of 0.25 s each, frame 4 falls on the boundary after the second pass and must give 0, and frame 6 must give 1 with exactly one completion. An implementation that always returned to the start on completion would satisfy the even case and fail this one.

World-space kinds differ from local ones only when the object has a parent that is not at the identity. I therefore place a parent at x = 4 and run a world move and a local move to 8 on two of its children. Halfway through, the world move is at 6 in world space and 2 in local space, while the local move is at 4 locally. At the end the world move reads 8 and the local one reads 12 in world space. For rotation, the parent is turned 30 degrees about z and the child is tweened to a world angle of 90. Halfway it reads 60 in world space and 30 locally, and at rest 90 and 60. I use `EXPECT_NEAR` here because these values pass through matrix and quaternion arithmetic, where an exact comparison would test rounding more than behaviour.

For `onUpdate`, the header names its argument `easedProgress` and the system calls it after each step. With `Ease::InQuad` over four frames the expected arguments are 0.0625, 0.25, 0.5625 and 1, whereas linear progress would give 0.25, 0.5, 0.75 and 1. Inside the callback I compare x with 16 times the argument, which shows that the property has already been written. I do not assert how `onUpdate` and `onComplete` are ordered on the last step, because the headers do not state it directly.

An anchored move on an object without a UI rectangle is documented to log a warning and run as a plain timer. I check that a line is captured, that the callback still arrives after 0.25 s and that the object is not given a rectangle along the way. The wording of the warning is not part of the documented contract, so I only require that something is logged instead of guessing at a fragment.

The last rule is that tweens keep running while their object is inactive. A panel that fades and slides at the same time covers this well, because hiding it after the first frame must affect neither property: 0.25 s into the 0.5 s tweens, alpha is 0.5 and x is 4, and both reach their ends on time. I then start a move back to 0 while the panel is still hidden, because continuing on an inactive object and starting on one could plausibly take different paths. The object must remain inactive, so the tween is not simply waking it up.

Everything stays in steps of 0.125 s, which binary floating point represents exactly, so completion falls on the predicted frame. The new cases go next to the ones they extend, and the summary at the top of the file grows to mention killing, inactive objects and the two coordinate spaces. Callback locals are declared in the same scope as the frames that use them, so they outlive the last frame that can call back.

@@ -1,5 +1,6 @@
-// Tweens: the timing rules game code leans on (completion order, callbacks that chain tweens
-// or destroy objects, delays, loops) and the properties each kind drives.
+// Tweens: the timing rules game code leans on (completion order, callbacks that chain or kill
+// tweens or destroy objects, delays, loops, inactive objects) and the properties each kind
+// drives, in world or local space.
 #include "platform/anim/tween.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,23 @@
   EXPECT_EQ(secondDone, 0) << "its target went away earlier in the same pass";
 }
 
+TEST_F(TweenTest, CallbackThatKillsAnotherTween) {
+  int secondDone = 0;
+  bool killed = false;
+  GameObject& a = world.createObject("A");
+  GameObject& b = world.createObject("B");
+  // Declared first because the callback of the earlier tween needs the id of the later one.
+  TweenId second;
+  tween::moveLocal(world, a, {1, 0, 0}, 0.25f).onComplete([&] { killed = tween::kill(world, second); });
+  second = tween::moveLocal(world, b, {4, 0, 0}, 0.25f).onComplete([&] { ++secondDone; });
+  frames(1);
+  EXPECT_FLOAT_EQ(b.transform().localPosition.x, 2);
+  frames(3);
+  EXPECT_TRUE(killed) << "the second tween was still running when the first completed";
+  EXPECT_FLOAT_EQ(b.transform().localPosition.x, 2) << "killed before its last step in that pass";
+  EXPECT_EQ(secondDone, 0);
+}
+
 TEST_F(TweenTest, KillByIdAndByTarget) {
   int done = 0;
   GameObject& a = world.createObject("A");
@@ -123,6 +141,40 @@
   EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.25f) << "a killed tween stays where it was";
   EXPECT_FLOAT_EQ(b.transform().localScale.x, 1.5f);
   EXPECT_FALSE(tween::isRunning(world, keep));
+
+  // A value tween has no target object, so killAll() reaches it through its link.
+  GameObject& owner = world.createObject("Owner");
+  float last = -1;
+  int linkedDone = 0;
+  tween::value(world, 0, 8, 0.5f, [&](float v) { last = v; }).linkTo(owner).onComplete([&] { ++linkedDone; });
+  frames(1);
+  EXPECT_EQ(tween::killAll(world, b), 0) << "nothing is left on b, and the link is to another object";
+  EXPECT_EQ(tween::killAll(world, owner), 1);
+  frames(8);
+  EXPECT_FLOAT_EQ(last, 2) << "the setter is not called after the kill";
+  EXPECT_EQ(linkedDone, 0);
+}
+
+TEST_F(TweenTest, StartValuesAreReadAfterTheDelay) {
+  GameObject& moved = world.createObject("Moved");
+  tween::moveLocal(world, moved, {8, 0, 0}, 0.5f).delay(0.25f);
+  frames(1);
+  moved.transform().localPosition.x = 4;  // still inside the delay
+  frames(3);
+  // Halfway from 4 to 8. A start value taken at creation would give 4 here.
+  EXPECT_FLOAT_EQ(moved.transform().localPosition.x, 6);
+  frames(2);
+  EXPECT_FLOAT_EQ(moved.transform().localPosition.x, 8);
+
+  // Two legs on one object: the second sets off from where the first one ends.
+  GameObject& legs = world.createObject("Legs");
+  tween::moveLocal(world, legs, {4, 0, 0}, 0.25f);
+  tween::moveLocal(world, legs, {4, 8, 0}, 0.25f).delay(0.25f);
+  frames(3);
+  EXPECT_FLOAT_EQ(legs.transform().localPosition.x, 4);
+  EXPECT_FLOAT_EQ(legs.transform().localPosition.y, 4);
+  frames(1);
+  EXPECT_FLOAT_EQ(legs.transform().localPosition.y, 8);
 }
 
 TEST_F(TweenTest, DelayThenLoopsAndYoyo) {
@@ -144,6 +196,16 @@
   frames(2);
   EXPECT_FLOAT_EQ(values.back(), 0) << "an even yoyo count ends where it started";
   EXPECT_EQ(done, 1);
+
+  // Three passes of two frames each: up, back and up again.
+  float odd = -1;
+  int oddDone = 0;
+  tween::value(world, 0, 1, 0.25f, [&](float v) { odd = v; }).loops(3, true).onComplete([&] { ++oddDone; });
+  frames(4);
+  EXPECT_FLOAT_EQ(odd, 0);
+  frames(2);
+  EXPECT_FLOAT_EQ(odd, 1) << "an odd yoyo count ends at the far end";
+  EXPECT_EQ(oddDone, 1);
 
   // Restart loops jump back each pass; a whole pass inside one frame still ends in place.
   float last = -1;
@@ -171,6 +233,51 @@
   frames(40);
   EXPECT_TRUE(tween::isRunning(world, forever));
   EXPECT_EQ(foreverDone, 0);
+}
+
+TEST_F(TweenTest, WorldKindsAllowForTheParent) {
+  GameObject& base = world.createObject("Base");
+  base.transform().localPosition = {4, 0, 0};
+  GameObject& byWorld = world.createObject("ByWorld", &base);
+  GameObject& byLocal = world.createObject("ByLocal", &base);
+  tween::move(world, byWorld, {8, 0, 0}, 0.5f);
+  tween::moveLocal(world, byLocal, {8, 0, 0}, 0.5f);
+  frames(2);
+  // In world space the first child goes from its parent's 4 to 8, so halfway is 6.
+  EXPECT_NEAR(byWorld.transform().position().x, 6, 1e-4);
+  EXPECT_NEAR(byWorld.transform().localPosition.x, 2, 1e-4);
+  EXPECT_NEAR(byLocal.transform().localPosition.x, 4, 1e-4);
+  frames(2);
+  EXPECT_NEAR(byWorld.transform().position().x, 8, 1e-4);
+  EXPECT_NEAR(byLocal.transform().position().x, 12, 1e-4);
+
+  // The parent's 30 degrees count towards the world angle, which goes from 30 to 90.
+  GameObject& arm = world.createObject("Arm");
+  arm.transform().setLocalEulerAngles({0, 0, 30});
+  GameObject& hand = world.createObject("Hand", &arm);
+  tween::rotate(world, hand, {0, 0, 90}, 0.5f);
+  frames(2);
+  EXPECT_NEAR(hand.transform().eulerAngles().z, 60, 1e-2);
+  EXPECT_NEAR(hand.transform().localEulerAngles().z, 30, 1e-2);
+  frames(2);
+  EXPECT_NEAR(hand.transform().eulerAngles().z, 90, 1e-2);
+  EXPECT_NEAR(hand.transform().localEulerAngles().z, 60, 1e-2);
+}
+
+TEST_F(TweenTest, OnUpdateGetsTheEasedProgressAfterEachStep) {
+  std::vector<float> progress;
+  GameObject& o = world.createObject("O");
+  tween::moveLocal(world, o, {16, 0, 0}, 0.5f).ease(Ease::InQuad).onUpdate([&](float p) {
+    progress.push_back(p);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 16 * p) << "the step is written before the callback";
+  });
+  frames(6);
+  ASSERT_EQ(progress.size(), 4u) << "one call per step and none after the end";
+  // InQuad squares the linear progress of 0.25, 0.5, 0.75 and 1.
+  EXPECT_FLOAT_EQ(progress[0], 0.0625f);
+  EXPECT_FLOAT_EQ(progress[1], 0.25f);
+  EXPECT_FLOAT_EQ(progress[2], 0.5625f);
+  EXPECT_FLOAT_EQ(progress[3], 1);
 }
 
 TEST_F(TweenTest, KindsDriveTheirPropertiesWithEaseAndCurve) {
@@ -209,6 +316,16 @@
   EXPECT_NEAR(wheel.transform().localEulerAngles().z, 315, 1e-2) << "-1845 degrees rests at 315";
   EXPECT_FLOAT_EQ(alpha.value, 0);
   EXPECT_FLOAT_EQ(bar.transform().rect->anchoredPosition.y, 50);
+
+  // Without a UI rectangle an anchored move warns and runs as a plain timer.
+  GameObject& noRect = world.createObject("NoRect");
+  int noRectDone = 0;
+  log::Capture capture;
+  tween::moveAnchored(world, noRect, {10, 0}, 0.25f).onComplete([&] { ++noRectDone; });
+  frames(2);
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(noRectDone, 1);
+  EXPECT_FALSE(noRect.transform().rect.has_value()) << "the tween does not turn it into a UI object";
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsPausedAndTweensRunAfterAnimators) {
@@ -238,6 +355,29 @@
   EXPECT_LT(animated.transform().localPosition.y, 1);
 }
 
+TEST_F(TweenTest, TweensRunWhileTheirObjectIsInactive) {
+  int done = 0;
+  GameObject& panel = world.createObject("Panel");
+  auto& alpha = panel.addComponent<TestAlpha>();
+  tween::fade(world, panel, 0, 0.5f).onComplete([&] { ++done; });
+  tween::moveLocal(world, panel, {8, 0, 0}, 0.5f).onComplete([&] { ++done; });
+  frames(1);
+  panel.setActive(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(alpha.value, 0.5f);
+  EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 4);
+  frames(2);
+  EXPECT_FLOAT_EQ(alpha.value, 0);
+  EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 8);
+  EXPECT_EQ(done, 2);
+
+  // One started while the object is hidden runs as well, and leaves it hidden.
+  tween::moveLocal(world, panel, {0, 0, 0}, 0.25f);
+  frames(2);
+  EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 0);
+  EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(TweenTest, WithoutTheSystemTweensSayHowToFixIt) {
   World bare;
   log::Capture capture;
